Several checks in the text line file tests pass even when the behaviour they name is broken. The end-of-input check reads into a string that is already empty. The growing-file test never notices whether its file grew. The end mark tests end one line after the mark, so a skip that wrongly swallows the marked line looks like the proper end. The earlier-code test ignores what was read and leaves writing out. Make these checks fail when the reader or writer misbehaves. They must still pass with the program as it stands, on Windows too.

These tests fix what happens at the end of the input and what a successful operation does to an earlier code. Reading them with a broken component in mind, I find several that would still pass. The defect is in the test logic, so the component needs no change. I only want each check to see the failure it is named after.

The first case is `ExpectInputEnded`. It declares `std::string line;`, calls `ReadLineText(line)` and expects an empty string. Because `line` is empty before the call, a `ReadLineText` that returns early at the end and leaves the caller's string untouched passes. A real caller reuses one string for line after line, so such a defect would hand it the previous line again. Starting from `"stale"` makes the expectation depend on the call, and the present component should meet it, since it gathers each line into a string it first empties.

The same helper never skips a break once the input has ended, although callers normally pair a read with a skip. I add a `SkipLineBreak` followed by a third end test. This belongs in the helper and not in a single test, because every test that calls it claims that the input stays ended, and a skip is one more operation that could disturb that.

The growing-file test appends `"\nmore\n"` through a temporary `std::ofstream` and discards the result. If the stream cannot be opened, the file still holds `"a\nlast"`, the reader is at an ordinary physical end, and the remaining checks pass without testing growth. With a named stream I can close it and ask `good()`, which is false after a failed open, write or close. On success the file holds `"a\nlast\nmore\n"`, and only then does an ended reader prove anything.

Windows needs separate treatment here. A reader probably opens its file there without letting others write it, so the append may well be refused, and a plain assertion would turn a passing test into a failing one. On other systems a refused append is a fault in the test's setup, so `ASSERT_TRUE(grown)` is right. On Windows I still run the end checks, so nothing checked today is lost, and then report the test as skipped if the file did not grow. That is more honest than a pass.

`EndMarkIsNeverConsumed` has a subtler hole. Its input is `"a\n"`, then byte 26, then `"b\n"`. Suppose the second `SkipLineBreak` wrongly passes over the whole marked line, byte 26 and `"b\n"` together. Nothing remains, so `AtEnd` returns true because of the physical end, and the test passes although the mark was consumed. With `"c\n"` after that line, the same faulty skip stops in front of `"c"`, `AtEnd` returns false, and the final check fails. A correct reader remains in front of byte 26 and gives the same answers for both inputs.

In that test I also check that the first line is `"a"`, and finish with `ExpectInputEnded`. The existing read and skip without an end test between them stay, because that order of calls is worth keeping. The helper then repeats the read with a stale string and confirms that no code is pending.

The skip table has the same hole in its two end mark rows. In `EndMarkAtBlockStartAfterLf`, 127 bytes of `x` and an LF are followed by byte 26 and `"rest\n"`, with no lines expected. A skip that runs on through the marked line leaves nothing, so `lines` is empty as expected and the row passes. With `"more\n"` added, that faulty skip would leave `{"more"}` in `lines`, while the correct result is still empty. The CR LF row gets the same extra line for the same reason. I also add a row whose input begins with the mark, because there the skip itself meets byte 26, whereas in the other two rows it should stop just before it.

`SkipsTheWholeLine` stops once `AtEnd` returns true and compares the collected lines. Calling `ExpectInputEnded` after that comparison costs one line and confirms for every row that the reported end lasts through another read and skip. It also covers the rows that expect no lines, where the loop body should never run.

`SuccessLeavesAnEarlierCodeInPlace` sets `PendingIoResult` to 77 and finally expects 77, but it never looks at `line`. If every operation returned at once because a code was already pending, the result would be 77 as well. The convention is that a failing operation replaces any earlier code, so operations are meant to go on working while one is pending. The test therefore has to prove success before it can say what success leaves behind. I check the modes, the line `"x"` and the end, and only then the code.

That test also covers reading alone, although its name speaks of success in general. I add a writer that creates a file, writes `"x"` and a line break, and closes. The bytes must be `"x\r\n"`, the mode `Closed` and the pending code still 77. The bytes are what show that the calls did their work. I check the code once after the reader and once after the writer, so that a failure points to the right half.

I considered giving the reader a counter of consumed bytes, which would make the end mark checks direct, but that would widen the component's interface for the tests alone. Longer inputs and strings that do not start empty show the same faults from outside. No existing expectation becomes weaker, and the new ones rest on rules the tests already state: a mark at the start of a line ends the input, an ended input stays ended, and a success does not touch an earlier code.

@@ -72,14 +72,17 @@
         return path;
     }
 
-    // The input has ended and stays ended: the end test says so twice and a
-    // read between gives an empty line.
+    // The input has ended and stays ended: the end test says so every time, a
+    // read in between empties the caller's string, whatever it held, and a
+    // skip finds nothing to pass over.
     void ExpectInputEnded(TextLineFile& reader)
     {
         EXPECT_TRUE(reader.AtEnd());
-        std::string line;
+        std::string line = "stale";
         reader.ReadLineText(line);
         EXPECT_EQ(line, "");
+        EXPECT_TRUE(reader.AtEnd());
+        reader.SkipLineBreak();
         EXPECT_TRUE(reader.AtEnd());
         EXPECT_EQ(PendingIoResult, 0);
     }
@@ -169,23 +172,36 @@
     reader.SkipLineBreak();
     reader.ReadLineText(line); // a line without a break ends at the physical end
     ASSERT_EQ(line, "last");
-    std::ofstream(path, std::ios::binary | std::ios::app) << "\nmore\n";
+    std::ofstream more(path, std::ios::binary | std::ios::app);
+    more << "\nmore\n";
+    more.close();
+    const bool grown = more.good();
+#ifndef _WIN32
+    ASSERT_TRUE(grown) << "in a file that did not grow the checks below show nothing";
+#endif
     reader.SkipLineBreak();
     ExpectInputEnded(reader);
+    // Windows may refuse to open a file for writing while it is being read.
+    if (!grown)
+        GTEST_SKIP() << "the system kept the file from growing while it was read";
 }
 
 TEST_F(TextLineFileTest, EndMarkIsNeverConsumed)
 {
     TextLineFile reader;
-    OpenReader(reader, "a\n\x1a" "b\n");
+    // A further line follows the marked one: a skip that passed over the
+    // marked line would otherwise meet the physical end and go unnoticed.
+    OpenReader(reader, "a\n\x1a" "b\nc\n");
     std::string line;
     reader.ReadLineText(line);
+    EXPECT_EQ(line, "a");
     reader.SkipLineBreak();
     EXPECT_TRUE(reader.AtEnd());
     reader.ReadLineText(line);
     reader.SkipLineBreak();
     EXPECT_EQ(line, "");
     EXPECT_TRUE(reader.AtEnd());
+    ExpectInputEnded(reader);
 }
 
 TEST_F(TextLineFileTest, WrittenTextIsExactlyItsBytes)
@@ -274,17 +290,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OwnCodesTest, ::testing::ValuesIn(kOwnCodes),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Every operation does its work while a code is pending, which the checks of
+// modes, lines and bytes show; only then does the kept code mean anything.
 TEST_F(TextLineFileTest, SuccessLeavesAnEarlierCodeInPlace)
 {
-    const std::string path = folder_ / "f.txt";
-    WriteBytes(path, "x\n");
+    const std::string source = folder_ / "f.txt";
+    const std::string target = folder_ / "w.txt";
+    WriteBytes(source, "x\n");
     PendingIoResult = 77;
+
     TextLineFile reader;
-    reader.BindName(path);
+    reader.BindName(source);
     reader.OpenForReading();
+    EXPECT_EQ(reader.CurrentMode(), TextLineFile::Mode::Reading);
+    EXPECT_FALSE(reader.AtEnd());
     std::string line;
     reader.ReadLineText(line);
+    EXPECT_EQ(line, "x");
+    reader.SkipLineBreak();
+    EXPECT_TRUE(reader.AtEnd());
     reader.CloseLineFile();
+    EXPECT_EQ(reader.CurrentMode(), TextLineFile::Mode::Closed);
+    EXPECT_EQ(PendingIoResult, 77);
+
+    TextLineFile writer;
+    writer.BindName(target);
+    writer.CreateForWriting();
+    EXPECT_EQ(writer.CurrentMode(), TextLineFile::Mode::Writing);
+    writer.WriteText("x");
+    writer.WriteLineBreak();
+    writer.CloseLineFile();
+    EXPECT_EQ(writer.CurrentMode(), TextLineFile::Mode::Closed);
+    EXPECT_EQ(ReadBytes(target), "x\r\n");
     EXPECT_EQ(PendingIoResult, 77);
 }
 
@@ -652,8 +689,11 @@
     {"LoneCrAtBlockBoundary", std::string(127, 'x') + "\ry\nrest", {"rest"}},
     {"LoneCrAtTheEnd", "ab\r", {}},
     {"BreakFirst", "\r\n\rz\nw", {"z", "w"}},
-    {"EndMarkAfterCrLfAcrossBlockBoundary", std::string(127, 'x') + "\r\n\x1a" "rest\n", {}},
-    {"EndMarkAtBlockStartAfterLf", std::string(127, 'x') + "\n\x1a" "rest\n", {}},
+    // A line follows the marked one, so that a skip running on through the
+    // marked line leaves "more" to be read and does not look like the end.
+    {"EndMarkFirst", "\x1a" "rest\nmore\n", {}},
+    {"EndMarkAfterCrLfAcrossBlockBoundary", std::string(127, 'x') + "\r\n\x1a" "rest\nmore\n", {}},
+    {"EndMarkAtBlockStartAfterLf", std::string(127, 'x') + "\n\x1a" "rest\nmore\n", {}},
 };
 
 class SkipAloneTest : public TextLineFileTest, public ::testing::WithParamInterface<SkipRow> {};
@@ -669,6 +709,7 @@
         reader.SkipLineBreak();
     }
     EXPECT_EQ(lines, GetParam().linesAfter);
+    ExpectInputEnded(reader);
     EXPECT_EQ(PendingIoResult, 0);
 }
 
